The display kernel benchmarks print only an average cost for a whole run, but the real-time budget of 30 pings a second applies to each ping. One iteration that overruns its budget disappears in the average, and "margin x" still looks comfortable.

Please have every benchmark also report its 99th-percentile and slowest iteration per sample, the margin left by the slowest one, and the percentage of iterations over budget. The ping-pair benchmark should give the 99th-percentile and slowest cost per ping in milliseconds too. The existing counters must keep their names and stay averages.

The header comment states the purpose of these benchmarks: the cost of the per-ping kernels against a budget of 30 side-scan pings a second, each of two 16,384-sample sides. That is a deadline for each ping, not a throughput target. A display that handles most pings early and one ping late has still missed the late one, so the benchmarks should show how the slow iterations behave.

At present they cannot. Each benchmark reads the clock once before its loop and once after it, and `reportPerSample` divides that single elapsed time by `state.iterations()` and by the samples per iteration. The durations of the individual iterations are gone by then. "ns/sample" and "margin x" are therefore averages, and so is "ms/ping" in the ping-pair benchmark, which is derived from the same elapsed time.

An example shows what this hides. Suppose a ping-pair run has 100 iterations, of which 99 take 10 ms and one takes 50 ms. The total is 1040 ms, so "ms/ping" is 10.4 and "ns/sample" is about 317, against a budget of about 1017. "margin x" comes out at about 3.2, which suggests ample room. Yet the 50 ms ping exceeds the 33.3 ms available to it, and none of the present counters says so.

With each iteration timed separately, the same run still gives 10.4 and a margin of about 3.2, because the mean of the recorded durations is the same. In addition, "p99 ms/ping" is 10, "worst ms/ping" is 50, "worst ns/sample" is about 1526, "worst margin x" is about 0.67 and "percent over budget" is 1. A worst margin below 1 is the signal a reader needs, and the percentage tells whether it is one outlier or a regular overrun.

The least intrusive design is to move the first clock reading into the loop body and collect one duration per iteration. A small class, `IterationTimes`, holds those durations and answers for the mean, a percentile and the share above a limit. `reportPerSample` then takes that object instead of an elapsed time, so the four benchmarks get the new counters from one place and cannot drift apart in how they compute them.

I considered reading the clock only once per iteration and recording the difference from the previous reading. That is cheaper, but the first interval would then start before the range-based loop and include the library's own work of starting its timers. That hardly matters for a mean, but it would distort a maximum. Two readings per iteration bracket just the kernel work. Repetitions in the benchmark library are no substitute either, because they give statistics over the averages of whole runs rather than over single iterations.

The extra clock readings have a price, probably some tens of nanoseconds per iteration. One iteration handles at least 16,384 samples, so this should be small beside the work measured. The library's own time column will include the readings and the storing of the result, while the file's counters cover only the interval between the two readings. The mean counters also lose the small overhead of the loop itself. Their names and meaning stay the same, but a value may differ very slightly for that reason.

Storing the durations must not disturb the measurements. A vector that grows during the loop would reallocate now and then, outside the timed interval but with possible effects on the caches. `state.max_iterations` gives the number of iterations planned for the run, so the constructor can reserve that much before the loop starts, and `add` then only writes one double into memory that is already there.

The ping-pair benchmark needs one further adjustment. `portWork` and `starboardWork` start empty, so the first assignment in the loop allocates both. In an average that is lost, but in a maximum it could make the first ping look slow because of the benchmark's own buffers. I give both vectors their full size before the loop. The copies of the trace data remain part of the measurement, as the comment above the benchmark says. The tracker's own work buffers may still grow on its first ping. I leave that in the figures, because it is a cost the real program pays as well.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the iteration count times the percentage, divided by 100 and rounded up. With 100 iterations and 99 percent the rank is 99, which is why the example gives 10 ms and not 50 ms. With a single iteration the rank is 1, so the percentile and the slowest iteration are the same value. Asking for 100 percent always gives the last sorted entry, so the slowest iteration needs no separate code. An interpolated percentile would produce a duration that never occurred, which helps nobody here.

The functions need at least one recorded iteration. `BM_BottomTrackerDetect` returns before its loop when the bottom is not found, and then it never reaches the report. In the normal case the loop runs at least once before `reportPerSample` is called. I state the requirement in a comment on the class instead of inventing a figure for an empty run.

The over-budget test has to scale with the work of an iteration. `BM_BottomTrackerDetect` and `BM_FirstReturnDetect` process one trace of 16,384 or 500,000 samples, while the ping pair and `BM_Compress` process both sides. Multiplying the budget per sample by the samples per iteration gives each of them its proper limit: about 16.7 ms for one side, 33.3 ms for a pair and about 509 ms for the long trace. This follows the same reasoning as "margin x", so the averaged and the per-iteration figures can be compared directly. An iteration exactly at its limit does not count as over.

The header comment has to describe the new counters, since it is where a reader learns what the printed names mean. It should also say that "ns/sample" is a mean, because that distinction now matters. The slowest iteration is sensitive to the scheduler and to whatever else the machine does, which is why I report the 99th percentile beside it: when the worst value is high and the percentile is low, interference is a likely cause, and when both are high, the kernel itself is suspect.

There is no unit test for these benchmarks to extend, and I would not turn timing limits into pass-or-fail checks, because they depend on the machine. What is worth checking by hand is that every benchmark prints the new counters, that the worst value is never below the 99th percentile, and that the worst margin is never above "margin x". The ping-pair benchmark's check that the pings give an altitude stays in place before the report, so a run that fails to track is still flagged as an error instead of being reported as fast.

@@ -1,7 +1,13 @@
 // Cost of the per-ping display kernels against the real-time budget: 30 side-scan pings a
-// second, each of two 16,384-sample sides. Every benchmark prints its cost per sample
+// second, each of two 16,384-sample sides. Every benchmark prints its mean cost per sample
 // ("ns/sample") beside the budget per sample ("budget ns/sample") and their ratio
-// ("margin x"); the ping-pair benchmark prints the same per ping.
+// ("margin x").
+//
+// The budget holds for each ping and a mean hides a late one, so every iteration is also
+// timed by itself: "p99 ns/sample" and "worst ns/sample" are the 99th percentile and the
+// slowest iteration, "worst margin x" is the margin of the slowest, and "percent over
+// budget" is the share of iterations that took longer than their samples allow. The
+// ping-pair benchmark prints the mean, 99th percentile and slowest cost per ping as well.
 
 #include "display/kernels/BottomTracker.h"
 #include "display/kernels/FirstReturnDetector.h"
@@ -10,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <utility>
@@ -42,12 +50,52 @@
     return qv::display::testing::rangeWeighted(std::move(v), kSampleRate, kSoundSpeed);
 }
 
-void reportPerSample(benchmark::State& state, double samplesPerIteration, Clock::duration elapsed) {
-    const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
-    const double perSample = ns / (static_cast<double>(state.iterations()) * samplesPerIteration);
+// The duration of each iteration of one benchmark run. The figures need at least one
+// iteration added.
+class IterationTimes {
+public:
+    // Takes the room for the whole run, so that add() does not allocate between iterations.
+    explicit IterationTimes(const benchmark::State& state) {
+        ns_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration elapsed) {
+        ns_.push_back(std::chrono::duration<double, std::nano>(elapsed).count());
+    }
+
+    double meanNs() const {
+        return std::accumulate(ns_.begin(), ns_.end(), 0.0) / static_cast<double>(ns_.size());
+    }
+
+    // Nearest-rank percentile, `percent` in 1..100; 100 gives the slowest iteration.
+    double percentileNs(size_t percent) const {
+        std::vector<double> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Percentage of the iterations that took longer than `limitNs`.
+    double percentOver(double limitNs) const {
+        const auto over =
+            std::count_if(ns_.begin(), ns_.end(), [limitNs](double ns) { return ns > limitNs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ns_.size());
+    }
+
+private:
+    std::vector<double> ns_;
+};
+
+void reportPerSample(benchmark::State& state, double samplesPerIteration, const IterationTimes& times) {
+    const double perSample = times.meanNs() / samplesPerIteration;
+    const double worstPerSample = times.percentileNs(100) / samplesPerIteration;
     state.counters["ns/sample"] = perSample;
+    state.counters["p99 ns/sample"] = times.percentileNs(99) / samplesPerIteration;
+    state.counters["worst ns/sample"] = worstPerSample;
     state.counters["budget ns/sample"] = kBudgetNsPerSample;
     state.counters["margin x"] = kBudgetNsPerSample / perSample;
+    state.counters["worst margin x"] = kBudgetNsPerSample / worstPerSample;
+    state.counters["percent over budget"] = times.percentOver(kBudgetNsPerSample * samplesPerIteration);
 }
 
 void BM_BottomTrackerDetect(benchmark::State& state) {
@@ -58,11 +106,13 @@
         state.SkipWithError("the synthetic bottom was not found");
         return;
     }
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(tracker.detect(trace, kSampleRate, kSoundSpeed, 0.0f));
-    }
-    reportPerSample(state, static_cast<double>(n), Clock::now() - start);
+        times.add(Clock::now() - start);
+    }
+    reportPerSample(state, static_cast<double>(n), times);
 }
 BENCHMARK(BM_BottomTrackerDetect)->Arg(kSideSamples)->Arg(500'000)->Unit(benchmark::kMicrosecond);
 
@@ -71,8 +121,9 @@
 void BM_BottomTrackerPingPair(benchmark::State& state) {
     const std::vector<float> port = sideTrace(kSideSamples, 2);
     const std::vector<float> starboard = sideTrace(kSideSamples, 3);
-    std::vector<float> portWork;
-    std::vector<float> starboardWork;
+    // Full size from the start: the first ping must not pay for the benchmark's own buffers.
+    std::vector<float> portWork(port.size());
+    std::vector<float> starboardWork(starboard.size());
     BottomTracker tracker;
     BottomTrackPing ping;
     ping.subsystem = 20;
@@ -82,8 +133,9 @@
     ping.seconds = 1'700'000'000;
     int64_t pingMs = 0;
     int64_t fused = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         pingMs += 33;
         ping.seconds = static_cast<int32_t>(1'700'000'000 + pingMs / 1000);
         ping.milliseconds = static_cast<int32_t>(pingMs % 1000);
@@ -92,16 +144,16 @@
         const std::optional<float> altitude = tracker.trackPingPair(ping, portWork, starboardWork);
         fused += altitude ? 1 : 0;
         benchmark::DoNotOptimize(altitude);
-    }
-    const auto elapsed = Clock::now() - start;
+        times.add(Clock::now() - start);
+    }
     if (fused + 2 < static_cast<int64_t>(state.iterations())) {
         state.SkipWithError("the synthetic pings did not all give an altitude");
         return;
     }
-    reportPerSample(state, 2.0 * kSideSamples, elapsed);
-    const double msPerPing =
-        std::chrono::duration<double, std::milli>(elapsed).count() / static_cast<double>(state.iterations());
-    state.counters["ms/ping"] = msPerPing;
+    reportPerSample(state, 2.0 * kSideSamples, times);
+    state.counters["ms/ping"] = times.meanNs() / 1e6;
+    state.counters["p99 ms/ping"] = times.percentileNs(99) / 1e6;
+    state.counters["worst ms/ping"] = times.percentileNs(100) / 1e6;
     state.counters["budget ms/ping"] = kBudgetNsPerPing / 1e6;
 }
 BENCHMARK(BM_BottomTrackerPingPair)->Unit(benchmark::kMicrosecond);
@@ -111,12 +163,14 @@
     const auto n = static_cast<size_t>(state.range(0));
     const std::vector<float> trace = sideTrace(n, 4);
     FirstReturnDetector detector;
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         detector.reset();
         benchmark::DoNotOptimize(detector.detect(trace, kSampleRate, kSoundSpeed, 0.0f, -6.0f));
-    }
-    reportPerSample(state, static_cast<double>(n), Clock::now() - start);
+        times.add(Clock::now() - start);
+    }
+    reportPerSample(state, static_cast<double>(n), times);
 }
 BENCHMARK(BM_FirstReturnDetect)->Arg(kSideSamples)->Arg(500'000)->Unit(benchmark::kMicrosecond);
 
@@ -131,15 +185,17 @@
     }
     const auto curve = static_cast<uint32_t>(state.range(0));
     std::vector<int32_t> out(values.size());
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         for (size_t i = 0; i < values.size(); ++i) {
             out[i] = vc.compress(values[i], curve, 8);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-    }
-    reportPerSample(state, static_cast<double>(values.size()), Clock::now() - start);
+        times.add(Clock::now() - start);
+    }
+    reportPerSample(state, static_cast<double>(values.size()), times);
 }
 BENCHMARK(BM_Compress)->Arg(3)->Unit(benchmark::kMicrosecond);
 
